The item analysis reports four figures over a subject's questions: the average right rate, the average discrimination, and how many questions are judged "정답 확인" or "검토". The tests look closely at single questions but hardly at these four. Neither average is ever compared with a number, and the "검토" count is not checked at all. A wrong divisor or a miscounted verdict would go unnoticed. Please cover these figures with worked values, including both verdicts occurring more than once, opposite discriminations, a voided question, very few takers, and examinees who did not take the subject.

`SubjectAnalysis` carries four figures that summarise its questions: `mean_right_rate`, `mean_discrimination`, `key_checks` and `reviews`. The tests exercise the values they are built from, such as the discrimination and verdict of a question, but they barely touch the summary. The planted key error test expects `key_checks` to be 1, and the one-taker test expects `mean_discrimination` to be empty. No test compares either average with a number, and `reviews` is not read anywhere.

That leaves room for quite ordinary mistakes. An average could be divided by 20 instead of by the number of analysed questions, a voided question could drop out of it, or a question judged `kCheckKey` could also be counted as a review because its discrimination is below 0.20. The header settles all of these points: each average runs over the questions that have the figure, and each count is of the questions that received that verdict. I can therefore derive the expected values from the header and the test data by hand.

I want one small helper, `ExpectSummary`, which takes the analysis and the four expected values. The alternative is to repeat four or five expectations in every test, which is noisy and makes it easy to leave out `reviews` again. The helper asserts that both averages are present before it dereferences them, so a missing average gives a clean failure and not undefined behaviour. That assertion only leaves the helper, which is fine because nothing after the call depends on it. Each test calls the helper at most once, so the test name is enough to locate a failure.

The averages are compared with a tolerance of 1e-9. Values such as 250/6 come from summing several quotients, and the last bits depend on the order of summation. The discrimination average of the tied-scores test is expected to be 0, where a relative comparison would be unforgiving if the terms did not cancel exactly. A tolerance of 1e-9 is still far smaller than any error in counting or dividing would produce.

The tied-scores test is a good first place. Its two questions have discriminations of 2/3 and -2/3, and four and six of the ten examinees are right, so the averages are 0 and 50. Under the present lines, an implementation that reports 2/3 as `mean_discrimination`, for example by averaging absolute values, still passes. With the summary check it fails, because 0 is expected. The same call pins one key check and no review, even though the discrimination of question 2 is well below 0.20.

The planted key error test gives a less symmetric case. The right rates are 50, 50, 40, 30, 20 and 10, which average 200/6. The discriminations are -1, 1, 1, 1, 2/3 and 1/3, which average 0.5. The existing expectations stay as they are, and the summary is checked after them. If an implementation divided the right rates by 20 questions it would report 10, which the present lines accept and the new check rejects.

None of those cases has both verdicts, so I add a test with six questions and ten examinees. Five weak examinees come first in the table and five strong ones follow, so the groups have to come from the scores of 2 and 3 points and not from the table order. Two questions separate the groups perfectly. One is keyed against the strong group, and one has everybody on a wrong option. One is left blank by everybody, and one is answered correctly by everybody. The discriminations are 1, 1, -1, 0, 0 and 0, and the expected counts are two key checks and two reviews.

In that test the per-question verdicts and discriminations are checked before the summary. If only the summary were checked, two wrong verdicts could cancel each other in the counts. The fourth question matters most here: its discrimination of 0 would qualify it for review, but the upper group prefers an option outside the key, so it has to count as a key check and must not appear under `reviews`. The expected averages are 250/6 for the right rate and 1/6 for the discrimination.

Few takers are the next boundary. With one taker the group size is 0, so there is no discrimination to average, but the right rates still exist: one question right and one wrong give 50. I add that value to the one-taker test together with zero for both counts. With two takers the documented formula gives ⌊0.54 + 0.5⌋ = 1, so the groups appear and `mean_discrimination` must have a value. Answers of 1, 1 and 1, 0 give right rates of 100 and 50, discriminations of 0 and 1, and one review.

Examinees who did not take the subject must stay out of the averages. I take four sheets that give a right rate of 50 on both questions, and add a fifth whose subject mask is "2", meaning 영어 only, although its 국어 answers are filled in and correct. If that sheet were counted there would be five takers and a right rate of 60. The test expects four takers and the same average of 50.

The voided question has a subtlety of its own. It gets no verdict although its discrimination is 0, so `reviews` has to be 0. It still has a right rate and a discrimination, so by the header it enters both averages. With three takers the right rates are 100 and 100/3, which average 200/3. The discriminations are 0 and 1, which average 0.5. The question without a key is not in the list and therefore must not enlarge the divisor.

Nothing in the analysis itself has to change, because these expectations follow its documented behaviour. The existing expectations all stay, and no new include is needed, since the tests already use `std::array` and the optional figures. I leave reliability and the standard error out of the helper: they describe the scores rather than average over questions, and they can legitimately be empty where the averages are not, as in the tied-scores test.

@@ -34,6 +34,16 @@
 }
 
 SubjectAnalysis Analyse(const ScoringInput& input) { return AnalyseItems(RunScoringPass(input))[0]; }
+
+// The figures over a subject's questions: the average right rate and discrimination, and how many
+// questions were judged "정답 확인" and "검토".
+void ExpectSummary(const SubjectAnalysis& s, double right_rate, double discrimination, int key_checks, int reviews) {
+  ASSERT_TRUE(s.mean_right_rate && s.mean_discrimination);
+  EXPECT_NEAR(*s.mean_right_rate, right_rate, 1e-9);
+  EXPECT_NEAR(*s.mean_discrimination, discrimination, 1e-9);
+  EXPECT_EQ(s.key_checks, key_checks);
+  EXPECT_EQ(s.reviews, reviews);
+}
 
 constexpr QuestionKey One(int mask, int rule = answerkey::kRuleAnd) { return {mask, 100, static_cast<std::int8_t>(rule), 1}; }
 
@@ -72,6 +82,8 @@
   // Question 2: the upper group all marked 2 against the key's 1.
   EXPECT_DOUBLE_EQ(*s.questions[1].discrimination, -2.0 / 3);
   EXPECT_EQ(s.questions[1].verdict, ItemVerdict::kCheckKey);
+  // Right rates 40 and 60; the opposite discriminations cancel. A key check is not a review as well.
+  ExpectSummary(s, 50.0, 0.0, 1, 0);
   // Every score equal: no spread, no reliability.
   EXPECT_DOUBLE_EQ(*s.mean, 1.0);
   EXPECT_DOUBLE_EQ(*s.deviation, 0.0);
@@ -106,6 +118,8 @@
   EXPECT_EQ(s.key_checks, 1);
   // Questions 2-6 separate well.
   for (std::size_t q = 1; q < 6; ++q) EXPECT_EQ(s.questions[q].verdict, ItemVerdict::kNone) << q;
+  // Right rates 50, 50, 40, 30, 20, 10; discriminations -1, 1, 1, 1, 2/3, 1/3.
+  ExpectSummary(s, 200.0 / 6, 0.5, 1, 0);
 }
 
 TEST(ItemAnalysis, SeveralCorrectOptionsAreComparedByTheLeastChosen) {
@@ -130,6 +144,10 @@
   EXPECT_DOUBLE_EQ(*s.deviation, 0.0);
   EXPECT_FALSE(s.reliability);
   EXPECT_FALSE(s.mean_discrimination);
+  // The right rates, 100 and 0, need no groups.
+  EXPECT_DOUBLE_EQ(*s.mean_right_rate, 50.0);
+  EXPECT_EQ(s.key_checks, 0);
+  EXPECT_EQ(s.reviews, 0);
 }
 
 TEST(ItemAnalysis, ReliabilityOfTwoQuestionsThatAgreeIsOneWithNoErrorOfMeasurement) {
@@ -141,6 +159,44 @@
   const SubjectAnalysis t = Analyse(Exam({One(1), One(1)}, {Ox({1, 1}), Ox({1, 0}), Ox({0, 1}), Ox({0, 0})}));
   EXPECT_NEAR(*t.reliability, 0.0, 1e-12);
   EXPECT_NEAR(*t.standard_error, std::sqrt(0.5), 1e-12);
+}
+
+TEST(ItemAnalysis, BothVerdictsAreCountedAndEveryQuestionEntersTheAverages) {
+  // Ten examinees, n = 3; the five strong ones (3 points) follow the five weak ones (2 points).
+  // Questions 1 and 2 separate, 3 is keyed against the strong, 4 has everybody on option 2,
+  // 5 is left blank by everybody and 6 is right for everybody.
+  const std::string weak = Ox({0, 0, 1, 2, 0, 1}), strong = Ox({1, 1, 2, 2, 0, 1});
+  const SubjectAnalysis s = Analyse(Exam({One(1), One(1), One(1), One(1), One(1), One(1)},
+                                         {weak, weak, weak, weak, weak, strong, strong, strong, strong, strong}));
+  ASSERT_EQ(s.questions.size(), 6u);
+  EXPECT_EQ(s.group_size, 3);
+  const std::array<double, 6> discriminations = {1.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+  const std::array<ItemVerdict, 6> verdicts = {ItemVerdict::kNone,     ItemVerdict::kNone,
+                                               ItemVerdict::kCheckKey, ItemVerdict::kCheckKey,
+                                               ItemVerdict::kReview,   ItemVerdict::kReview};
+  for (std::size_t q = 0; q < 6; ++q) {
+    EXPECT_DOUBLE_EQ(*s.questions[q].discrimination, discriminations[q]) << q;
+    EXPECT_EQ(s.questions[q].verdict, verdicts[q]) << q;
+  }
+  // Right rates 50, 50, 50, 0, 0, 100.
+  ExpectSummary(s, 250.0 / 6, 1.0 / 6, 2, 2);
+}
+
+TEST(ItemAnalysis, TwoTakersAreEnoughForTheAverageDiscrimination) {
+  // n = ⌊0.54 + 0.5⌋ = 1. Both are right on question 1 (D = 0), only the better one on question 2 (D = 1).
+  const SubjectAnalysis s = Analyse(Exam({One(1), One(1)}, {Ox({1, 1}), Ox({1, 0})}));
+  EXPECT_EQ(s.group_size, 1);
+  EXPECT_EQ(s.questions[0].verdict, ItemVerdict::kReview);
+  ExpectSummary(s, 75.0, 0.5, 0, 1);
+}
+
+TEST(ItemAnalysis, ExamineesWithoutTheSubjectStayOutOfTheAverages) {
+  ScoringInput input = Exam({One(1), One(1)}, {Ox({1, 1}), Ox({1, 1}), Ox({0, 0}), Ox({0, 0})});
+  // 영어 only, though both 국어 answers are filled in and right: counted, the right rate would be 60.
+  input.sheets.push_back(Sheet("01", "9", "2", {2, 2, 0}));
+  const SubjectAnalysis s = Analyse(input);
+  EXPECT_EQ(s.takers, 4);
+  ExpectSummary(s, 50.0, 1.0, 0, 0);
 }
 
 TEST(ItemAnalysis, GroupSizeRoundsHalfUp) {
@@ -162,6 +218,8 @@
   EXPECT_FALSE(s.questions[0].point_biserial);
   // A voided question gets no verdict, though its D is 0 and the upper group chose other options.
   EXPECT_EQ(s.questions[0].verdict, ItemVerdict::kNone);
+  // It still enters the averages (right rates 100 and 100/3, D 0 and 1); the unkeyed one does not.
+  ExpectSummary(s, 200.0 / 3, 0.5, 0, 0);
   // 영어 has keys but no takers: questions listed without figures.
   input.keys[1][0] = One(1);
   const SubjectAnalysis english = AnalyseItems(RunScoringPass(input))[1];
